The tests for world-space UI bars pin layout only for a centred pivot, an unturned enemy and one fixed camera. A bar hung by another point could land in the wrong place, turn with its enemy, or show wrongly through a moved or zoomed camera, and the tests would still pass. Please cover bars with other pivots, turned bars and enemies, the bar's local-to-world mapping, the scale handed to drawing, a moved and zoomed camera, no live camera, and further unusable sizes. Existing checks must stay, and the program itself must not change.

The layout test already does useful work. It moves the enemy, scales it, pulses the bar, and compares the rectangles of the bar, the fill and the coin label with worked-out world coordinates. All four cases use the default pivot, though, and none turns anything. They show that the final rectangles are right for one kind of bar, but they say little about the steps that produce them.

The largest gap is the pivot. WorldCanvas declares pivot as the fraction of size that sits on the object's position, with a default of one half each way. With that default, an implementation that ignores the field and always centres the rectangle gives exactly the same numbers. A designer who hangs a bar from its left edge, or stands it on its bottom edge, depends on behaviour that no check here touches.

A concrete input shows this. The bar's object stands at (2, 2.1) and the size is 0.9 by 0.14. With the centred pivot the area is (1.55, 2.03) to (2.45, 2.17), which is what the standing case expects. With a pivot of (0, 1) the top-left corner sits on the object, so the area must be (2.0, 1.96) to (2.9, 2.1). Code that ignored the pivot would still return the first rectangle. The present expectations accept that, while the new case rejects it.

The pivot matters most together with scale, because scaling has to happen about it. Under an enemy scaled by 2 at height 1, the bar's object rises to y = 3.2, and the top-left corner must stay on that point while the bar grows right and down to (3.8, 2.92). Scaling about the centre would shift the corner away from the object. I therefore include one scaled case with an off-centre pivot as well as the unscaled ones, and I check the fill's rectangle too, since children lay out inside the same local rectangle.

The header states the mapping explicitly: world equals local times WorldScale() plus WorldOffset(), with LocalArea() as the rectangle before scaling. The existing table is the natural place to pin this, because each row already fixes a position and a scale. The standing row gets a scale of 1 and an offset of (2, 2.1); the boss row gets a scale of 2 and an offset of (0, 2.2). LocalArea() must be the same in all four rows, since neither the object's position nor its scale belongs in it.

I considered a separate test for the mapping, but it would repeat the same four placements and the arithmetic behind them. With the two columns in the table, a failing row shows whether the mapping or only the final rectangle is wrong. The pivot cases do get a table of their own, because they vary a different field and need different expectations; putting them into the first table would give its rows a column that is the same almost everywhere.

Rotation is documented as not applied, and that is easy to break by switching to the full world matrix. A quarter turn of the bar's own object leaves its position alone, so every rectangle must stay as it was. A half turn of the enemy about the y axis is the more realistic input, as it is how a character is often made to face the other way. The bar's offset is straight up, so its position does not move, but a matrix-based layout would mirror the x axis.

The coin label is the right control to check there. It sits beside the bar's right end, at (2.5, 2.0) to (2.9, 2.2). The bar and the fill are symmetric about the object, so a mirrored layout could return the same rectangles for them after sorting the corners. The label would move to the left side and expose the mistake. I leave out a turn of the enemy about z, because that does move the bar's position and would mix two questions in one check.

The draw list also carries a scale per item, described as the graphic's transform scales combined with the world scale of the canvas object. The renderer probably uses it to size text and sliced sprites, so a wrong value would not show in the rectangles. With the enemy at scale 2 and the fill at its own 1.5, the bar and the label must report 2 and the fill must report 3. The fill's rectangle then runs from (0.92, 3.116) to (3.08, 3.284) around its centre, so the reported scale and the geometry are checked together.

The camera test uses a camera at the origin showing 10 units on 720 pixels. That hides any code that forgets the camera's position, because subtracting zero changes nothing. I move the camera to (1, 0.1) and halve its orthographicSize to 2.5, which gives 144 pixels per unit. The point (2, 2.1) must then show at (784, 72), and the bar's screen box must be 129.6 by 20.16 pixels. The world area stays (1.55, 2.03) to (2.45, 2.17), because the camera only decides where the bar shows.

The case without a camera is documented too: the scale is 0 and points pass through unchanged in both directions. Disabling the camera component after loading is enough, because Camera::Main returns only live cameras. I assert that it really returns null before checking the canvas, so the test cannot pass through a second camera. I do not check ScreenArea() there, since the header promises nothing about it without a camera, and a test should not turn an accident into a contract.

The size test covers only a zero width. The rule is that both components must be above 0, so a zero height, a negative width, a negative height and a size of zero both ways belong beside it. A check of the width alone would pass today, yet it would let (0.9, 0) through as a flat bar. The replacement is one unit in both directions, so the expected area is (1.5, 1.6) to (2.5, 2.6) in each case. I keep the log check as it is and do not count messages, because the later sizes are set after loading. Setting a usable size afterwards must bring that size back.

Comparing points needs a small helper beside Near, with the same 1e-4 tolerance, and another to print a point on failure. I give them names of their own instead of overloading Near and Str, so that they cannot become ambiguous with anything the fixture brings in. Screen pixels keep EXPECT_NEAR with 1e-3, as the existing camera test does, because values in the hundreds have coarser float steps than world units.

All expectations follow from the header's stated rules and the arithmetic above, and the existing checks stay in place with their values. The opening comment of the file should mention the pivot, the rotation rule and the camera, since the tests now cover them. I leave order and overlay out: they concern drawing order against other things, not where the bar is, and probably deserve their own tests next to the renderer.

@@ -1,5 +1,7 @@
 // World-space UI: an enemy's bar lays out in world units at its object, follows the object's world
-// position and scale, fills like any image, is drawn with the world and never takes the pointer.
+// position and scale about its pivot but not its rotation, fills like any image, is drawn with the world
+// and never takes the pointer. The main camera decides only where it shows on the screen; without a camera
+// it still lays out.
 #include "platform/ui/WorldCanvas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 
 namespace lk::test {
 namespace {
+
+bool NearPoint(glm::vec2 a, glm::vec2 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+std::string PointStr(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 bool Near(const Rect& a, const Rect& b) {
   return glm::all(glm::epsilonEqual(a.min, b.min, 1e-4f)) && glm::all(glm::epsilonEqual(a.max, b.max, 1e-4f));
@@ -89,6 +95,7 @@
     glm::vec3 enemyAt;
     float enemyScale;
     float barScale;
+    glm::vec2 scale, offset;
     Rect bar, fill, coin;
   } cases[] = {
       // The bar's centre at (2, 2.1).
@@ -96,6 +103,8 @@
        {2, 1, -3.2f},
        1,
        1,
+       {1.0f, 1.0f},
+       {2.0f, 2.1f},
        {{1.55f, 2.03f}, {2.45f, 2.17f}},
        {{1.64f, 2.072f}, {2.36f, 2.128f}},
        {{2.5f, 2.0f}, {2.9f, 2.2f}}},
@@ -104,6 +113,8 @@
        {-1, 0, -3.2f},
        1,
        1,
+       {1.0f, 1.0f},
+       {-1.0f, 1.1f},
        {{-1.45f, 1.03f}, {-0.55f, 1.17f}},
        {{-1.36f, 1.072f}, {-0.64f, 1.128f}},
        {{-0.5f, 1.0f}, {-0.1f, 1.2f}}},
@@ -112,6 +123,8 @@
        {0, 0, -4.2f},
        2,
        1,
+       {2.0f, 2.0f},
+       {0.0f, 2.2f},
        {{-0.9f, 2.06f}, {0.9f, 2.34f}},
        {{-0.72f, 2.144f}, {0.72f, 2.256f}},
        {{1.0f, 2.0f}, {1.8f, 2.4f}}},
@@ -120,6 +133,8 @@
        {0, 0, -3.2f},
        1,
        1.5f,
+       {1.5f, 1.5f},
+       {0.0f, 1.1f},
        {{-0.675f, 0.995f}, {0.675f, 1.205f}},
        {{-0.54f, 1.058f}, {0.54f, 1.142f}},
        {{0.75f, 0.95f}, {1.35f, 1.25f}}},
@@ -132,7 +147,76 @@
     EXPECT_TRUE(Near(canvas->Area(), c.bar)) << c.name << ": " << Str(canvas->Area());
     EXPECT_TRUE(Near(RectOf(fill->GetObject()), c.fill)) << c.name << ": " << Str(RectOf(fill->GetObject()));
     EXPECT_TRUE(Near(RectOf(coin->GetObject()), c.coin)) << c.name << ": " << Str(RectOf(coin->GetObject()));
-  }
+    // world = local * scale + offset, from the same local rectangle every time.
+    EXPECT_TRUE(Near(canvas->LocalArea(), Rect{{-0.45f, -0.07f}, {0.45f, 0.07f}})) << c.name;
+    EXPECT_TRUE(NearPoint(canvas->WorldScale(), c.scale)) << c.name << ": " << PointStr(canvas->WorldScale());
+    EXPECT_TRUE(NearPoint(canvas->WorldOffset(), c.offset))
+        << c.name << ": " << PointStr(canvas->WorldOffset());
+  }
+}
+
+TEST_F(WorldCanvasTest, ThePivotSitsOnTheObjectAndTheBarScalesAboutIt) {
+  Load();
+  struct Case {
+    const char* name;
+    glm::vec2 pivot;
+    float enemyScale;
+    Rect local, bar, fill;
+  } cases[] = {
+      // The bar's object is at (2, 2.1), and at (2, 3.2) under an enemy scaled 2.
+      {"bottom centre",
+       {0.5f, 0.0f},
+       1,
+       {{-0.45f, 0.0f}, {0.45f, 0.14f}},
+       {{1.55f, 2.1f}, {2.45f, 2.24f}},
+       {{1.64f, 2.142f}, {2.36f, 2.198f}}},
+      {"top left",
+       {0.0f, 1.0f},
+       1,
+       {{0.0f, -0.14f}, {0.9f, 0.0f}},
+       {{2.0f, 1.96f}, {2.9f, 2.1f}},
+       {{2.09f, 2.002f}, {2.81f, 2.058f}}},
+      {"top left of a boss",
+       {0.0f, 1.0f},
+       2,
+       {{0.0f, -0.14f}, {0.9f, 0.0f}},
+       {{2.0f, 2.92f}, {3.8f, 3.2f}},
+       {{2.18f, 3.004f}, {3.62f, 3.116f}}},
+  };
+  for (const Case& c : cases) {
+    canvas->pivot = c.pivot;
+    enemy->GetTransform().SetLocalScale(glm::vec3(c.enemyScale));
+    EXPECT_TRUE(Near(canvas->LocalArea(), c.local)) << c.name << ": " << Str(canvas->LocalArea());
+    EXPECT_TRUE(Near(canvas->Area(), c.bar)) << c.name << ": " << Str(canvas->Area());
+    EXPECT_TRUE(Near(RectOf(*bar), c.bar)) << c.name << ": " << Str(RectOf(*bar));
+    EXPECT_TRUE(Near(RectOf(fill->GetObject()), c.fill)) << c.name << ": " << Str(RectOf(fill->GetObject()));
+  }
+}
+
+TEST_F(WorldCanvasTest, ATurnedBarOrEnemyLeavesTheControlsLevelAndUnmirrored) {
+  Load();
+  const Rect level{{1.55f, 2.03f}, {2.45f, 2.17f}};
+  const Rect beside{{2.5f, 2.0f}, {2.9f, 2.2f}};
+  bar->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  EXPECT_TRUE(Near(canvas->Area(), level)) << Str(canvas->Area());
+  EXPECT_TRUE(Near(RectOf(coin->GetObject()), beside)) << Str(RectOf(coin->GetObject()));
+  // The enemy faces the other way: the coin stays beside the bar's right end.
+  bar->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  enemy->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  EXPECT_TRUE(Near(canvas->Area(), level)) << Str(canvas->Area());
+  EXPECT_TRUE(Near(RectOf(coin->GetObject()), beside)) << Str(RectOf(coin->GetObject()));
+}
+
+TEST_F(WorldCanvasTest, DrawnItemsCarryTheWorldScaleTimesTheirOwn) {
+  enemy->GetTransform().SetLocalScale(glm::vec3(2.0f));
+  fill->GetObject().GetTransform().SetLocalScale(glm::vec3(1.5f));
+  Load();
+  const std::vector<UiSystem::DrawItem> items = ui.WorldDrawList();
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Bar", "Fill", "Coin"}));
+  EXPECT_TRUE(NearPoint(items[0].scale, {2.0f, 2.0f})) << PointStr(items[0].scale);
+  EXPECT_TRUE(NearPoint(items[1].scale, {3.0f, 3.0f})) << PointStr(items[1].scale);
+  EXPECT_TRUE(NearPoint(items[2].scale, {2.0f, 2.0f})) << PointStr(items[2].scale);
+  EXPECT_TRUE(Near(items[1].rect, Rect{{0.92f, 3.116f}, {3.08f, 3.284f}})) << Str(items[1].rect);
 }
 
 TEST_F(WorldCanvasTest, ItsCanvasSpaceIsTheWorldSeenThroughTheCamera) {
@@ -150,6 +234,37 @@
   EXPECT_NEAR(area.y, 208.8f - 5.04f, 1e-3f);
   EXPECT_NEAR(area.z, 64.8f, 1e-3f);
   EXPECT_NEAR(area.w, 10.08f, 1e-3f);
+}
+
+TEST_F(WorldCanvasTest, AMovedAndZoomedCameraChangesOnlyWhereTheBarShows) {
+  Load();
+  Camera* camera = Camera::Main(engine);
+  ASSERT_NE(camera, nullptr);
+  // 5 units on 720 px, centred on (1, 0.1).
+  camera->orthographicSize = 2.5f;
+  camera->GetTransform().SetLocalPosition({1.0f, 0.1f, -10.0f});
+  EXPECT_NEAR(canvas->Scale(), 144.0f, 1e-3f);
+  const glm::vec2 centre = canvas->CanvasToScreen({2.0f, 2.1f});
+  EXPECT_NEAR(centre.x, 784.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 72.0f, 1e-3f);
+  const glm::vec4 area = canvas->ScreenArea();
+  EXPECT_NEAR(area.x, 784.0f - 64.8f, 1e-3f);
+  EXPECT_NEAR(area.y, 72.0f - 10.08f, 1e-3f);
+  EXPECT_NEAR(area.z, 129.6f, 1e-3f);
+  EXPECT_NEAR(area.w, 20.16f, 1e-3f);
+  EXPECT_TRUE(Near(canvas->Area(), Rect{{1.55f, 2.03f}, {2.45f, 2.17f}})) << Str(canvas->Area());
+}
+
+TEST_F(WorldCanvasTest, WithoutALiveCameraTheBarLaysOutAndPointsPassUnchanged) {
+  Load();
+  Camera* camera = Camera::Main(engine);
+  ASSERT_NE(camera, nullptr);
+  camera->SetEnabled(false);
+  ASSERT_EQ(Camera::Main(engine), nullptr);
+  EXPECT_EQ(canvas->Scale(), 0.0f);
+  EXPECT_EQ(canvas->ScreenToCanvas({784.0f, 208.8f}), glm::vec2(784.0f, 208.8f));
+  EXPECT_EQ(canvas->CanvasToScreen({2.0f, 2.1f}), glm::vec2(2.0f, 2.1f));
+  EXPECT_TRUE(Near(canvas->Area(), Rect{{1.55f, 2.03f}, {2.45f, 2.17f}})) << Str(canvas->Area());
 }
 
 TEST_F(WorldCanvasTest, AFillAmountShrinksTheDrawnPartFromItsOrigin) {
@@ -212,6 +327,14 @@
   Load();
   EXPECT_TRUE(log.Contains("Goblin1/Bar: WorldCanvas.size must be above 0 both ways; using 1x1"));
   EXPECT_TRUE(Near(canvas->Area(), Rect{{1.5f, 1.6f}, {2.5f, 2.6f}}));
+  const glm::vec2 unusable[] = {{0.9f, 0.0f}, {-0.9f, 0.14f}, {0.9f, -0.14f}, {0.0f, 0.0f}};
+  for (const glm::vec2& size : unusable) {
+    canvas->size = size;
+    EXPECT_TRUE(NearPoint(canvas->Size(), {1.0f, 1.0f})) << PointStr(size);
+    EXPECT_TRUE(Near(canvas->Area(), Rect{{1.5f, 1.6f}, {2.5f, 2.6f}})) << PointStr(size);
+  }
+  canvas->size = {0.9f, 0.14f};
+  EXPECT_TRUE(NearPoint(canvas->Size(), {0.9f, 0.14f})) << "a usable size set later counts";
 }
 
 }  // namespace
